The text-file handle tests barely cover character encoding. The read case labelled as 8-bit code page text actually holds UTF-8 bytes, so no read case there has real code page text, and switching a handle to UTF-8 output is not tested at all. Please give that case a truthful label and cover reading of both encodings, including letters outside the code page. Also cover what a handle writes by default and in UTF-8, UTF-8 lines appended to a log, and reading back a settings file converted to UTF-8. These files are shared with other programs, so a silent encoding change would damage names.

The starting point is the read row named "8-bit code page text". Its content is the bytes for "caf", then 0xC3 0xA9, then "=1", and it expects "caf\u00e9=1". The pair 0xC3 0xA9 is the UTF-8 encoding of é. In Windows-1252 those two bytes would be two separate characters, so the row can only pass when the line is decoded as UTF-8. The label therefore states the opposite of what the row checks.

The interface of TextFile promises two decodings: a line is read as UTF-8 when it is valid UTF-8 beyond ASCII, and otherwise in the code page of the shared files. The present row covers the first branch under the name of the second. If the fallback to the code page broke, this row would still pass, and its name would suggest that the fallback had been checked.

I keep the row's data and expectation and rename it "UTF-8 beyond ASCII". The name "8-bit code page text" goes to a row that deserves it, with the bytes "caf", 0xE9, "=1". In UTF-8, 0xE9 opens a three-byte sequence and must be followed by continuation bytes, but here "=" follows. The line is not valid UTF-8, so it has to be decoded through the code page, where 0xE9 is é.

That row alone cannot tell Windows-1252 from Latin-1, because both map 0xE9 to é. I therefore add a line that starts with the byte 0x80, followed by a space and "5". Windows-1252 reads it as "\u20ac 5", whereas Latin-1 would give a control character. The default code page is 1252 unless the machine-wide ini file sets another, so both expectations rest on the default configuration.

A third read row holds "/srv/\u0141\u00f3d\u017a" as UTF-8 bytes. Two of its letters do not exist in Windows-1252, so no code page reading can produce the expected text. One detail of C++ matters here: a hex escape takes as many hex digits as follow it, so "\xb3d" would be read as a single escape that is too large. I split the literal before the "d", and adjacent literals are joined again by the compiler.

On the writing side, the interface offers setWriteUtf8, and the default is the code page. Many similar checks with a few inputs suit a data-driven test, so I add writeLinesInEitherEncoding with the text, the UTF-8 choice, the expected bytes and the text read back. The alternative is to extend the existing test that counts 20000 line ends. That test is about losing no line over a long run, and it computes its expected bytes with toSystem8Bit. I prefer literal bytes here, because they do not depend on the same conversion that the handle probably uses.

Take "/srv/\u0141\u00f3d\u017a" as an example. Under the default, the expected bytes are "/srv/?", 0xF3, "d?", because the code page turns what it cannot hold into a question mark, and reading them gives "/srv/?\u00f3d?". With UTF-8 chosen, the bytes are 0xC5 0x81, 0xC3 0xB3, "d", 0xC5 0xBA after "/srv/", and the original text comes back. The lossy result is the documented behaviour, and it is the reason the UTF-8 choice exists, so it is worth fixing in a test beside its lossless counterpart.

The test calls setWriteUtf8 only in the rows that ask for UTF-8. Calling it with false in the other rows would look more uniform, but then nothing would show that a handle that was told nothing writes the code page. The call comes after the open, so the test does not assume that the choice survives an open. I also include ASCII rows for both choices, since plain text must give the same bytes either way.

For the written bytes I compare the end of the file and count exactly one CR LF, instead of comparing the whole content. The interface says that writeLine writes the text and CR LF, but it does not say whether a handle writing UTF-8 puts a byte-order mark at the start of a new file. A test should not settle a point that the interface leaves open. The line itself is still pinned down completely, and reading it back through a second handle checks the text.

The settings file test already proves that the bytes of the folder name are in the file after the ini writer has stored it. It does not show that a text-file handle reads the same name. I add a read of the whole file through TextFile and look for the complete "Folder=" line in the result. Looking for that line, and not comparing the first one, also keeps the check independent of how a leading byte-order mark is handled. The case with a folder in the file's place is not affected, since the test is only meaningful there up to the error code.

The log test ends by appending "third" through openlogfile. I append one more line through a fresh log handle that is told to write UTF-8, and I check that the file ends with "second", "third" and the UTF-8 bytes of the new line, each followed by CR LF. This shows that choosing UTF-8 affects the new line and leaves these earlier lines as they were. A fresh handle avoids any question about what the first one remembers after closing.

I deliberately leave out files whose lines mix encodings. Whether the decision is made for each line or for the whole file still has to be checked in the implementation, and each file here gives the same answer under both. No production code changes, and every existing expectation stays. The opening comment gains a mention of the two encodings, so that it matches what the tests cover.

@@ -1,5 +1,5 @@
-// Text-file handles: opening with error codes and the I/O status, line reading and writing,
-// closing, and the log routine.
+// Text-file handles: opening with error codes and the I/O status, line reading and writing in the
+// code page and in UTF-8, closing, and the log routine.
 #include "common/lib/platform/qoriniprofile.h"
 #include "common/lib/qorfiles.h"
 #include "filefixtures.h"
@@ -26,6 +26,8 @@
     void readLines_data();
     void readLines();
     void writeLinesInCodePage();
+    void writeLinesInEitherEncoding_data();
+    void writeLinesInEitherEncoding();
     void codePageCarries_data();
     void codePageCarries();
     void keepInUtf8_data();
@@ -171,7 +173,17 @@
     QTest::newRow("lone CR stays in the line") << QByteArray("a\rb\r\n") << textList({ "a\rb" });
     // An empty file gives no lines at all, not one empty line.
     QTest::newRow("empty file") << QByteArray() << QStringList();
+    // 0xE9 without continuation bytes is not valid UTF-8, so the code page decides.
     QTest::newRow("8-bit code page text")
+        << QByteArray("caf\xe9=1\r\n") << QStringList { QStringLiteral("caf\u00e9=1") };
+    // 0x80 is the euro sign in Windows-1252 but a control character in Latin-1.
+    QTest::newRow("code page text beyond Latin-1")
+        << QByteArray("\x80 5\r\n") << QStringList { QStringLiteral("\u20ac 5") };
+    // The literal is split so that the "d" does not join the hex escape before it.
+    QTest::newRow("UTF-8 beyond the code page")
+        << QByteArray("/srv/\xc5\x81\xc3\xb3" "d\xc5\xba\r\n")
+        << QStringList { QStringLiteral("/srv/\u0141\u00f3d\u017a") };
+    QTest::newRow("UTF-8 beyond ASCII")
         << QByteArray("caf\xc3\xa9=1\r\n") << QStringList { QStringLiteral("caf\u00e9=1") };
     // A line of 100000 characters must come back whole, so reading has to join it across buffer
     // fills.
@@ -216,6 +228,52 @@
         bytes.startsWith(Platform::toSystem8Bit(QStringLiteral("caf\u00e9 0\r\ncaf\u00e9 1\r\n"))));
     QVERIFY(bytes.endsWith(Platform::toSystem8Bit(QStringLiteral("caf\u00e9 19999\r\n"))));
     QCOMPARE(bytes.count("\r\n"), 20000);
+}
+
+void TestQorTextFiles::writeLinesInEitherEncoding_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("utf8");
+    QTest::addColumn<QByteArray>("bytes"); // without the line end
+    QTest::addColumn<QString>("readBack");
+
+    const QString cafe = QStringLiteral("caf\u00e9=1");
+    const QString lodz = QStringLiteral("/srv/\u0141\u00f3d\u017a");
+    QTest::newRow("ASCII by default") << "plain" << false << QByteArray("plain") << "plain";
+    QTest::newRow("ASCII as UTF-8") << "plain" << true << QByteArray("plain") << "plain";
+    QTest::newRow("Latin-1 by default") << cafe << false << QByteArray("caf\xe9=1") << cafe;
+    QTest::newRow("Latin-1 as UTF-8") << cafe << true << QByteArray("caf\xc3\xa9=1") << cafe;
+    // The code page turns each letter it cannot hold into a question mark; UTF-8 keeps them.
+    QTest::newRow("Polish by default") << lodz << false << QByteArray("/srv/?\xf3" "d?")
+                                       << QStringLiteral("/srv/?\u00f3d?");
+    QTest::newRow("Polish as UTF-8")
+        << lodz << true << QByteArray("/srv/\xc5\x81\xc3\xb3" "d\xc5\xba") << lodz;
+}
+
+void TestQorTextFiles::writeLinesInEitherEncoding()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, utf8);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, readBack);
+    const QString name = path(QStringLiteral("encoded.txt"));
+    TextFile f;
+    QVERIFY(opentextfileforwrite(f, name, false));
+    // Not called with false, so the other rows show what a handle does when told nothing.
+    if (utf8)
+        f.setWriteUtf8(true);
+    QCOMPARE(f.writeLine(text), 0);
+    QVERIFY(closetextfile(f));
+    const QByteArray written = readBytes(name);
+    QVERIFY(written.endsWith(bytes + "\r\n"));
+    QCOMPARE(written.count("\r\n"), 1);
+
+    TextFile reader;
+    QVERIFY(opentextfileforread(reader, name));
+    QString line;
+    QVERIFY(reader.readLine(line));
+    QCOMPARE(line, readBack);
+    QVERIFY(closetextfile(reader));
 }
 
 void TestQorTextFiles::codePageCarries_data()
@@ -308,6 +366,17 @@
                  QString()),
         lodz);
     QVERIFY(readBytes(name).contains("Folder=" + lodz.toUtf8() + "\r\n"));
+
+    // A text-file handle reads the same name from the file.
+    TextFile reader;
+    QVERIFY(opentextfileforread(reader, name));
+    QStringList lines;
+    QString line;
+    while (reader.readLine(line))
+        lines.append(line);
+    QVERIFY(closetextfile(reader));
+    const QString folderLine = QStringLiteral("Folder=") + lodz;
+    QVERIFY(lines.contains(folderLine));
 }
 
 void TestQorTextFiles::closeErrors()
@@ -363,6 +432,15 @@
     QCOMPARE(f.writeLine(QStringLiteral("third")), 0);
     QVERIFY(closelogfile(f));
     QVERIFY(readBytes(name).endsWith("second\r\nthird\r\n"));
+
+    // A log handle told to write UTF-8 does so for its own line and leaves the earlier ones.
+    const QString lodz = QStringLiteral("/srv/\u0141\u00f3d\u017a");
+    TextFile utf8Log;
+    QVERIFY(openlogfile(utf8Log, name));
+    utf8Log.setWriteUtf8(true);
+    QCOMPARE(utf8Log.writeLine(lodz), 0);
+    QVERIFY(closelogfile(utf8Log));
+    QVERIFY(readBytes(name).endsWith("second\r\nthird\r\n" + lodz.toUtf8() + "\r\n"));
 }
 
 void TestQorTextFiles::logFileFailures_data()
